A results file can hold a list of documents, either as a top-level array or as the "contributions" of a corpus. Every object in such a list is taken for a contribution in our own schema, whatever it is. A run.py or par results file placed there therefore loses its measurements, although the same file is recognised when it is loaded alone or stands under "published". An object in a list should be read as it would be alone, including a corpus inside a list. Objects of no recognised format must still count as contributions in lists, and the order must stay.

The weakness is in `appendRoots`. It walks a list and passes every element that is a `Map` straight to `Contribution::fromRoot`, without asking what kind of document the element is. `loadObject` uses it in two places: for a value that is itself an array, and for the "contributions" list of a corpus. All the knowledge about formats sits further down in `loadObject`, where it tests the schema, then the `net` and `raw` members, then `looksPar`. List elements never reach those tests.

The "published" list shows that this is an inconsistency rather than a rule. Its elements go back through `loadObject`, so a run.py document there is recognised and handed to `fromRunJSON`. The same document one list over, under "contributions", is handed to `fromRoot`. The outcome for identical data depends only on which key holds it, and no error tells the user that anything went wrong.

Take the value `[{"raw": {...}}]`. Today `cast<Array>` succeeds, `appendRoots` calls `fromRoot` on the one element, and the result has a count of 1. That one contribution probably has no schema and no runs, since `fromRoot` looks for members of our own schema that this object lacks. Loaded without the brackets, the object fails the schema test, passes the `raw` test and goes to `fromRunJSON`. With the new lines the bracketed form takes that second path too, so it yields exactly the contributions that `fromRunJSON` makes, be that one or several.

A corpus makes the mixture clearer. Suppose "contributions" holds a document in our schema followed by a run.py document, and "published" holds another run.py document. At present the first is read properly, the second becomes a hollow contribution, and the third is read properly with the published source. Afterwards all three are read by their own format. The first two still carry the caller's `source`, the third still carries the copy of `k.publishedSource`, and the order is the order of the file.

The simplest fix would be to have the list loop call `loadObject` for each element. That is wrong for one case: `loadObject` answers an empty array for an object it does not recognise, while a list today accepts such an object as a contribution. A list member that omits its schema but carries runs would silently disappear. That leniency has to stay, so the loop needs to know the format before it decides, and an empty result from `loadObject` cannot tell it that reliably.

I therefore separate recognising a document from reading it. `formatOf` answers a small `Format` enum, and `appendDocument` reads an object as a given format. `loadObject` passes the format straight through, so an unknown document loaded alone still adds nothing. `appendMembers`, which takes the place of `appendRoots`, turns `kUnknown` into `kContribution` first. The difference between the two callers is then one visible expression instead of two diverging chains of tests.

The order of the tests in `formatOf` has to match the present order exactly, because a document can satisfy more than one. The "contributions" array comes first, then our schema, then `net` or `raw`, then `looksPar`. An object that has both our schema and a "contributions" array is a corpus when loaded alone, and stays one. The consequence is that the same object inside a list is now also read as a corpus, where today `fromRoot` gets it. That follows from reading members as they would be read alone, and I prefer it to a special exception.

Nested corpora need no extra code. `appendDocument` sends a corpus to `appendCorpus`, which calls `appendMembers` on its contributions, so an array of corpus files now yields the contributions of each of them. The functions are mutually recursive, which is why `appendMembers` is declared ahead of its definition. The depth is bounded for parsed text, since `JSON::kMaxDepth` limits nesting to 256 and each nested corpus uses up at least one level. The "published" path already recurses in the same way.

An array directly inside an array is still skipped, because `appendMembers` keeps the condition that an element must be a `Map`. Strings, numbers and null elements are skipped for the same reason. An array under "published" continues to be accepted, because that loop still goes through `loadObject`, which handles arrays itself. I leave both behaviours as they are, since the need concerns objects that a list misreads.

The budget deserves attention. Every reader already takes a `JSON::Budget*`, and I pass it on in each branch, so what is made from a run.py member is spent from the same budget as everything else. The app loads its documents with such a budget. A list full of run.py documents can now exceed it and throw `std::bad_alloc`, where before it would have spent much less on hollow contributions. That is the correct result, because the runs are really being made, and the same document loaded alone is held to the same rule.

One small difference is internal to `loadObject`. Today it returns the array from `fromRunJSON` or `fromParJSON` directly. Now their contributions are added to the `result` array with `addAll`, which is what the "published" loop already does with its partial results. The contribution objects are the same ones in the same order, so a caller sees equal contents. The cost is copying a few references for each document, which is negligible beside reading it.

Recognition also adds a few lookups per list member. A member in our schema needs a lookup for "contributions" and one for the schema, and then the answer is known. Only objects without our schema go on to `net`, `raw` and `looksPar`. That happens once per contribution and not once per run, so it should not matter even for a large corpus.

The part I still have to check is how strict `looksPar` is. It now sees list members that have no schema or a foreign one, and if it were too generous it could claim a contribution that lists accept today. It probably is narrow enough, because `loadObject` already trusts it with arbitrary documents loaded alone. A test with a list member that has only "runs" would settle this for the most likely shape.

Tests should pin down equivalence rather than particular numbers. For a run.py document and for a par document, loading it alone, wrapped in an array, and as the only entry of "contributions" should give the same count and the same runs. A mixed list should keep file order, and a corpus within an array should yield its contributions, with published ones keeping the published source. Two older behaviours belong beside these: an unrecognised object such as `{"id": "a"}` gives one contribution inside an array and none alone.

@@ -1,5 +1,5 @@
 // Contribution documents and the corpus, and the dispatcher that recognises
-// every input format.
+// every input format, whether a document stands alone or in a list.
 #include "bench/ResultModel.h"
 #include "bench/ResultKeys.h"
 #include "foundation/Array.h"
@@ -11,6 +11,27 @@
 namespace quorl {
 
 namespace {
+
+// What a document is, told by its members.
+enum class Format : uint8_t {
+  kUnknown,
+  kContribution,  // one result set in our own schema
+  kCorpus,        // a list of contributions, perhaps with published documents
+  kRunPy,         // a run.py results file
+  kPar,           // a par results file
+};
+
+// The first format that fits, in this order: a corpus is one whatever its
+// schema says.
+Format formatOf(const Ref<Map>& object) {
+  const ResultKeys& k = ResultKeys::shared();
+  if (cast<Array>(object->get(k.contributions))) return Format::kCorpus;
+  // A document without "schema" is not one of ours, however it is spelt.
+  if (BHelp::same(BHelp::field(object, k.schema), k.ourSchema)) return Format::kContribution;
+  if (cast<Map>(object->get(k.net)) || cast<Map>(object->get(k.raw))) return Format::kRunPy;
+  if (Contribution::looksPar(object)) return Format::kPar;
+  return Format::kUnknown;
+}
 
 // One pass over the run object's members instead of a lookup per field:
 // a corpus holds a hundred thousand of them. Member names are unique in a
@@ -153,10 +174,56 @@
   uint32_t impossible_ = 0;
 };
 
-void appendRoots(Array& out, const Array& elements, const Ref<String>& source, JSON::Budget* budget) {
-  const uint32_t count = elements.count();
+void appendMembers(Array& out, const Array& members, const Ref<String>& source, JSON::Budget* budget);
+
+// The contributions of a corpus, then those of its published documents,
+// which have a source of their own.
+void appendCorpus(Array& out, const Ref<Map>& corpus, const Ref<String>& source, JSON::Budget* budget) {
+  const ResultKeys& k = ResultKeys::shared();
+  if (auto contributions = cast<Array>(corpus->get(k.contributions))) {
+    appendMembers(out, *contributions, source, budget);
+  }
+  if (auto published = cast<Array>(corpus->get(k.published))) {
+    const uint32_t count = published->count();
+    auto publishedSource = k.publishedSource->copy();
+    for (uint32_t i = 0; i < count; ++i) {
+      out.addAll(Contribution::loadObject(published->get(i), publishedSource, budget));
+    }
+  }
+}
+
+// Adds every contribution of a document, read as the format given; none for
+// an unknown one.
+void appendDocument(Array& out, const Ref<Map>& object, Format format, const Ref<String>& source,
+                    JSON::Budget* budget) {
+  switch (format) {
+    case Format::kContribution:
+      out.add(Contribution::fromRoot(object, source, budget));
+      break;
+    case Format::kCorpus:
+      appendCorpus(out, object, source, budget);
+      break;
+    case Format::kRunPy:
+      out.addAll(Contribution::fromRunJSON(object, source, budget));
+      break;
+    case Format::kPar:
+      out.addAll(Contribution::fromParJSON(object, source, budget));
+      break;
+    case Format::kUnknown:
+      break;
+  }
+}
+
+// Reads each object of a list as it would be read alone, except that one of
+// no known format is taken for a contribution: in a list it need not name
+// its schema.
+void appendMembers(Array& out, const Array& members, const Ref<String>& source, JSON::Budget* budget) {
+  const uint32_t count = members.count();
   for (uint32_t i = 0; i < count; ++i) {
-    if (auto object = cast<Map>(elements.get(i))) out.add(Contribution::fromRoot(object, source, budget));
+    auto object = cast<Map>(members.get(i));
+    if (!object) continue;
+    const Format format = formatOf(object);
+    appendDocument(out, object, format == Format::kUnknown ? Format::kContribution : format, source, budget);
   }
 }
 
@@ -219,31 +286,15 @@
 }
 
 Ref<Array> Contribution::loadObject(const Ref<Object>& value, const Ref<String>& source, JSON::Budget* budget) {
-  const ResultKeys& k = ResultKeys::shared();
   auto result = make<Array>();
   if (auto array = cast<Array>(value)) {
-    appendRoots(*result, *array, source, budget);
+    appendMembers(*result, *array, source, budget);
     return result;
   }
   auto object = cast<Map>(value);
   if (!object) return result;
 
-  if (auto contributions = cast<Array>(object->get(k.contributions))) {
-    appendRoots(*result, *contributions, source, budget);
-    if (auto published = cast<Array>(object->get(k.published))) {
-      const uint32_t count = published->count();
-      auto publishedSource = k.publishedSource->copy();
-      for (uint32_t i = 0; i < count; ++i) result->addAll(loadObject(published->get(i), publishedSource, budget));
-    }
-    return result;
-  }
-  // A document without "schema" is not one of ours, however it is spelt.
-  if (BHelp::same(BHelp::field(object, k.schema), k.ourSchema)) {
-    result->add(fromRoot(object, source, budget));
-    return result;
-  }
-  if (cast<Map>(object->get(k.net)) || cast<Map>(object->get(k.raw))) return fromRunJSON(object, source, budget);
-  if (looksPar(object)) return fromParJSON(object, source, budget);
+  appendDocument(*result, object, formatOf(object), source, budget);
   return result;
 }
 
